Every clip played through the SDL device leaves a converted copy in memory, and that copy stays until the device closes, even after the game has released the clip. A long session that goes through many sounds therefore keeps growing. Please keep the converted copies to about 64 MiB, giving up the least recently played first, and let copies of released clips go when a channel is stopped or closed or another clip is converted. Freeing a copy must never cut off a sound that is still playing, including when a new clip reuses a released clip's address.

The cache in `Impl` is the map `chunks`, keyed by the clip's address, and each entry owns a `Converted` with the PCM bytes and the `Mix_Chunk` made from them. Entries go in through `chunkFor`. They come out in two cases: the destructor clears the map, or a clip turns up at an address that belonged to another clip. Nothing looks at how much the map holds, so its size follows the number of different clips ever played.

The weak pointer `source` shows that the cache is not meant to keep a clip alive, and it does not. What it keeps is the converted copy, which is normally larger than the clip. The comment in `convert` gives the ratio: 1000 mono samples are 2000 bytes and become 4000 in 16-bit stereo at the same rate. So when the game drops a clip, it gets the smaller half back and the larger half stays.

There is a second problem in the address check. When `slot->source.lock() != clip`, the code calls `slot.reset()`, which frees the chunk, and `Mix_FreeChunk` halts the channels still playing it. A one-shot whose owner has already let go of the clip is a legitimate play, because the chunk uses its own `pcm`. Yet it is cut off if an unrelated clip lands on the same address and is played. Any code that frees copies earlier than today has to deal with this halting anyway, so I settle both together.

The rule I need is that a copy may be freed only when no channel is playing it. The mixer can answer that itself: `Mix_Playing` says whether a channel is active, and `Mix_GetChunk` gives the chunk it last started. I need both, because `Mix_GetChunk` goes on returning the last chunk after the sound has ended. The pointer it returns may be stale, but I only compare it and never dereference it. I put this in `sounding`, which goes over the ids in `open`.

The alternative is to record in `play` which channel uses which copy, with a finished callback to clear the record. That callback runs on the audio thread, so it would need synchronisation with the map. Asking the mixer when I am about to free something avoids that. A channel can finish between the question and the free, which is harmless, and it cannot start a chunk in between as long as the device is driven from one thread, which is probably the case.

Released clips come first. `freeDead` erases entries whose `source` has expired and which are not sounding. I call it from `closeChannel` and `stop`, right after the halt, since a looping play of a released clip ends there, and also before a new conversion is stored. A released one-shot that runs out by itself therefore keeps its copy until the next of those calls. I accept that, because the alternative is polling, and `AudioDevice` has no per-frame call to do it from.

Releasing alone is not enough, because a game may hold all its clips for the whole session. So `makeRoom` also enforces a limit, `kMaxPcmBytes`, of 64 MiB. At 44.1 kHz in 16-bit stereo one second takes 176400 bytes, so the limit is roughly six minutes of sound. `NullAudioDevice` already bounds its record of plays with `kMaxKept`, so a fixed cap fits the way these devices are written. I prefer a constant to a setting, since nothing suggests that callers need to tune it.

When the limit would be exceeded, the least recently played copy goes first. Each `Converted` gets a `lastPlay` number from a counter that `chunkFor` advances on every successful lookup. A counter is better than a clock here, because two plays in the same frame still get an order. Finding the oldest copy is a linear scan, but it runs only when a new clip has been converted and the total is over the limit, so playing a cached clip does not pay for it.

Take twenty live clips of 1,000,000 samples each, already at the output rate, played one after another, each ending before the next. Each copy is 4,000,000 bytes. Today the map ends up with 80,000,000 bytes and stays there. With the limit of 67,108,864 bytes, sixteen copies fit at 64,000,000, and the seventeenth would bring the total to 68,000,000, so the first clip's copy is freed. After the twentieth play the cache holds clips five to twenty. Playing clip one again converts it again and frees clip five's copy, and the sound is the same as before.

The limit has to give way to what is audible. If everything left in the map is sounding, `makeRoom` finds no candidate and returns, and the new copy is stored above the limit. The same happens with one clip that is larger than 64 MiB by itself: it still plays. The new copy is not in the map while `makeRoom` runs, so it cannot be chosen for eviction before `play` has started it.

For the address case, I move the old copy into a list called `retired` instead of resetting it, because the map has only one place per address. `freeDead` drops the retired copies that are no longer sounding, and `makeRoom` counts their bytes. Say clip A is released during a long one-shot on channel 0, and clip B at the same address is played on channel 1. Today channel 0 goes silent at that moment. With the list, A's copy stays until channel 0 is finished with it, and B gets an entry of its own.

Shutdown needs care. The destructor body clears `chunks` before `Mix_CloseAudio`, but a member left alone would be destroyed only after the body, when the mixer is already closed. So `retired` has to be cleared in the same place. Failed conversions also change slightly: today `chunks[clip.get()]` leaves an empty slot behind, whereas now nothing is stored when `convert` returns null. The next play of that clip tries again either way.

The byte count must reflect the real memory. In `convert`, `c->pcm.resize(outBytes)` can lower the size of the vector without lowering its capacity, so spare room from the conversion may stay allocated. I call `shrink_to_fit` there and count `capacity()`. Because shrinking may move the bytes, it has to happen before `Mix_QuickLoad_RAW` takes the pointer, just like the resize.

A test can only use the public interface, but that covers what matters. It should start a long one-shot, drop the clip, close another channel, and check that `isPlaying` is still true. For the address case, two successive shared pointers with a deleter that does nothing can refer to the same clip object, which makes the reuse certain. A third case plays more than 64 MiB of clips while a loop runs, then checks that the loop is still playing and that the first clip starts again. The memory itself needs a heap tool, because the interface does not report it.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer. The factory function starts SDL audio and opens the output, or
  * falls back to a NullAudioDevice; the device then hands out mixer channel numbers and tracks in a
  * list of flags which are open. A play looks up its clip in a cache keyed by address, converts it
- * to the output format on first use and starts the resulting chunk. Impl holds the cache and the
- * SDL state, so its destructor is where the order of shutdown matters.
+ * to the output format if it is not there and starts the resulting chunk. The cache lets go of
+ * clips that were released and, above a fixed size, of those not played for longest, but never of
+ * one that a channel is playing. Impl holds the cache and the SDL state, so its destructor is
+ * where the order of shutdown matters.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -25,6 +27,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+// What the converted clips may take together: about 6 minutes of 16-bit stereo at 44.1 kHz. Clips
+// that are playing are kept even above it.
+constexpr size_t kMaxPcmBytes = 64 * 1024 * 1024;
 
 // A clip in the device's format. Mix_QuickLoad_RAW does not own the bytes, so they live here.
 struct Converted {
@@ -32,6 +37,8 @@
   std::weak_ptr<const AudioClip> source;
   std::vector<Uint8> pcm;
   Mix_Chunk* chunk = nullptr;
+  // Number of the latest play that used this copy; the lowest is given up first.
+  Uint64 lastPlay = 0;
   // The body runs before pcm is destroyed, so the mixer has let go of the bytes by the time they
   // are freed.
   ~Converted() {
@@ -51,23 +58,83 @@
   int outChannels = 2;
   std::vector<bool> open;
   std::unordered_map<const AudioClip*, std::unique_ptr<Converted>> chunks;
+  // Copies of released clips whose address now belongs to another clip. They have no place in
+  // chunks any more, but a channel may still be playing them.
+  std::vector<std::unique_ptr<Converted>> retired;
+  // Plays so far, the source of Converted::lastPlay.
+  Uint64 playCount = 0;
 
   // Channels stop first, then the chunks are freed while the mixer is still open, and the audio
   // subsystem goes last, after the mixer that runs on it.
   ~Impl() {
     Mix_HaltChannel(-1);
     chunks.clear();
+    retired.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Whether a channel is playing this copy. Mix_GetChunk alone does not tell: it goes on naming
+  // the last chunk after that has ended, and the chunk may be freed by then.
+  bool sounding(const Converted& c) const {
+    for (int id = 0; id < static_cast<int>(open.size()); ++id)
+      if (Mix_Playing(id) && Mix_GetChunk(id) == c.chunk) return true;
+    return false;
+  }
+
+  // Frees the copies of released clips, except those a channel is still playing.
+  void freeDead() {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+      if (it->second->source.expired() && !sounding(*it->second))
+        it = chunks.erase(it);
+      else
+        ++it;
+    }
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [this](const std::unique_ptr<Converted>& c) {
+                                   return !sounding(*c);
+                                 }),
+                  retired.end());
+  }
+
+  // Frees copies until incoming more bytes fit into kMaxPcmBytes: released clips first, then those
+  // not played for longest. Stops early when all that is left is playing.
+  void makeRoom(size_t incoming) {
+    freeDead();
+    size_t held = 0;
+    for (const auto& entry : chunks) held += entry.second->pcm.capacity();
+    for (const auto& c : retired) held += c->pcm.capacity();
+    while (held + incoming > kMaxPcmBytes) {
+      auto oldest = chunks.end();
+      for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (oldest != chunks.end() && it->second->lastPlay > oldest->second->lastPlay) continue;
+        if (!sounding(*it->second)) oldest = it;
+      }
+      if (oldest == chunks.end()) return;
+      held -= oldest->second->pcm.capacity();
+      chunks.erase(oldest);
+    }
+  }
+
   Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto& slot = chunks[clip.get()];
-    // Same address but another clip: the old one was freed and its memory reused.
-    if (slot && slot->source.lock() != clip) slot.reset();
-    // A failed conversion leaves the slot null, so the next play of that clip tries again.
-    if (!slot) slot = convert(clip);
-    return slot ? slot->chunk : nullptr;
+    auto it = chunks.find(clip.get());
+    // Same address but another clip: the old one was freed and its memory reused. Freeing its copy
+    // here would cut off a channel still playing it, so it is set aside.
+    if (it != chunks.end() && it->second->source.lock() != clip) {
+      retired.push_back(std::move(it->second));
+      chunks.erase(it);
+      it = chunks.end();
+    }
+    if (it == chunks.end()) {
+      auto fresh = convert(clip);
+      // A failed conversion is not stored, so the next play of that clip tries again.
+      if (!fresh) return nullptr;
+      // Before the new copy goes in: it is not playing yet and could be picked itself.
+      makeRoom(fresh->pcm.capacity());
+      it = chunks.emplace(clip.get(), std::move(fresh)).first;
+    }
+    it->second->lastPlay = ++playCount;
+    return it->second->chunk;
   }
 
   std::unique_ptr<Converted> convert(const std::shared_ptr<const AudioClip>& clip) {
@@ -94,6 +161,8 @@
     // Must come before the chunk is made, which keeps a bare pointer and length into pcm. 1000
     // mono samples are 2000 bytes and become 4000 in 16-bit stereo at the same rate.
     c->pcm.resize(outBytes);
+    // Gives back spare room left from the conversion; this may move the bytes, too.
+    c->pcm.shrink_to_fit();
     c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size()));
     return c->chunk ? std::move(c) : nullptr;
   }
@@ -156,6 +225,7 @@
   if (!impl_->valid(channel)) return;
   Mix_HaltChannel(channel);
   impl_->open[channel] = false;
+  impl_->freeDead();
 }
 
 void SdlAudioDevice::play(int channel, std::shared_ptr<const AudioClip> clip, float volume,
@@ -169,7 +239,10 @@
 }
 
 void SdlAudioDevice::stop(int channel) {
-  if (impl_->valid(channel)) Mix_HaltChannel(channel);
+  if (!impl_->valid(channel)) return;
+  Mix_HaltChannel(channel);
+  // A looping play of a released clip ends here, and its copy is of no more use.
+  impl_->freeDead();
 }
 
 // Maps 0..1 to the mixer's whole steps: 0.5 of MIX_MAX_VOLUME, which is 128, gives 64.
